The tab strip's tests should cover drags more fully. The strip promises panning by dragging anywhere on it, yet no test drags from a tab's close button or from the tab's own surface. A regression there could close a document when the user only wanted to scroll. Please cover both starting points, and check that a short press on the close button still closes. Also pin moves one pixel either side of the drag threshold, a drag that reverses or runs past the start of the strip, and a normal click after a drag. The strip's behaviour stays as it is.

The close button is tested today through `click()` on the `QToolButton` named `caseTabClose` inside tab `t1`. That proves the signal carries the right id, but `click()` has no pointer position and sends no press, move or release. It therefore never passes through the code that tells a click from a drag. The header says `_HorizontalTabScroll` pans by dragging anywhere on it, and that `watch` routes the events of tabs, titles and buttons through the strip's filter. For the close button, the tests say nothing about that promise.

This is the starting point where a mistake costs most. If the filter lets the release through after a drag, a title button merely activates a tab, whereas a close button asks to close a document. The drag test that ends with `EXPECT_FALSE(t0->isDown())` probably works from a title only, so it would stay green if the close button lost its filter.

I want the new cases to send real mouse events, and `send_mouse` already does that with a fixed local point and a varying global x. Most of them need the same three events, so I put press, one move and release into a fixture helper, `press_move_release`. It holds no expectation, because the same gesture must count as a click at one distance and as a drag at another. `QTest` mouse functions would be an alternative, but they work from widget positions, and the widgets themselves move while the strip pans. Global coordinates keep the arithmetic exact.

The close button also needs a lookup. The signals test and the language test each spell out the `findChild` call, and the new cases would repeat it several more times. A `close_button` helper beside the title lookup covers them all, and those two tests can use it without changing what they check. It dereferences the result of `tab_widget` unchecked, so its comment repeats that the id must belong to a current tab.

Here is the main example with its values. With the present lines, the close button of `t1` receives `click()`, and `closing` holds one entry with `"t1"`; no pointer distance is involved. With the new lines, the close button of `t0` gets a press at 300, a move to 240 and a release at 240. The scroll value must then be 60 and `closing` must be empty. A second gesture on the same button, from 300 to 296, moves 4 px, which is below the threshold of 6, so `closing` must then hold one entry with `"t0"`.

Between those two gestures, the same test drags the tab widget itself from 240 to 260. The strip stands at 60 and the pointer goes 20 px to the right, so the expected value is 40. This covers the surface around the buttons and also a backward pan from a non-zero position. I keep the expected values at 60 or below, so that the test does not depend on how wide the tabs turn out with a given font.

For the threshold I read `DRAG_THRESHOLD` rather than writing 6 again. The declaration does not say whether a move of exactly 6 px counts as a drag, so I leave that distance out and test one pixel on each side. A move of 5 px must activate the tab and leave the scroll value at 0. A move of 7 px must pan by the full 7 px, with no second activation, and `is_dragging()` must be false once the button is released.

The reversing drag pins down where the distance is measured from. The members `press_x_` and `press_value_` suggest that it is the press, not the previous move. Pressing at 300, moving to 240 and then to 270 must give 60 and then 30. An implementation that added up distances from the press on every move would end at 90 instead. Dragging on from 30 by 100 px to the right must stop at 0, because a scroll bar does not go below its minimum.

That test ends with a plain click on `t1`, pressed and released at 300. Nothing may have been activated before it, and afterwards exactly one activation with `"t1"` must exist. This catches drag state that survives the release and swallows the next click, which a user would see as a tab that ignores the first attempt.

The expectations on the close button and on the tab surface rest on the header's wording, since the filter's body lives in the implementation. It probably treats every watched widget alike, but that still has to be confirmed by running the tests. I do not check `isDown()` on the close button after a drag, because the header promises nothing about it. No production code needs to change for any of this.

@@ -43,6 +43,10 @@
   QPushButton* title(const QString& id) {
     return bar_.tab_widget(id)->findChild<QPushButton*>("caseTabTitle");
   }
+  // The same lookup for the tab's close button; here too the id must belong to a current tab.
+  QToolButton* close_button(const QString& id) {
+    return bar_.tab_widget(id)->findChild<QToolButton*>("caseTabClose");
+  }
   // Only the global x varies while the local point stays at (5, 5), so a drag distance shows up in
   // global coordinates alone. A move names no causing button, but `buttons` still says which are
   // held. sendEvent delivers synchronously, so results can be checked straight afterwards.
@@ -51,6 +55,13 @@
     QMouseEvent event(type, local, local, QPointF(global_x, 10),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+  }
+  // One whole gesture with a single move. Whether it counts as a click or as a drag is for the bar
+  // to decide, so nothing is checked here.
+  void press_move_release(QWidget* to, int from_x, int to_x) {
+    send_mouse(to, QEvent::MouseButtonPress, from_x, Qt::LeftButton);
+    send_mouse(to, QEvent::MouseMove, to_x, Qt::LeftButton);
+    send_mouse(to, QEvent::MouseButtonRelease, to_x, Qt::NoButton);
   }
 
   CaseSessionBar bar_;
@@ -127,6 +138,62 @@
   EXPECT_FALSE(t0->isDown());
 }
 
+TEST_F(CaseSessionBarTest, OnePixelEitherSideOfTheThresholdIsAClickOrADrag) {
+  bar_.show();
+  bar_.set_tabs(tabs(12));
+  settle();
+  QSignalSpy activated(&bar_, &CaseSessionBar::tab_activated);
+  const int threshold = _HorizontalTabScroll::DRAG_THRESHOLD;
+
+  press_move_release(title("t0"), 300, 300 - (threshold - 1));
+  EXPECT_EQ(activated.size(), 1);
+  EXPECT_EQ(scroll()->value(), 0);
+  // Once it is a drag, the strip moves by the whole distance, the threshold included.
+  press_move_release(title("t0"), 300, 300 - (threshold + 1));
+  EXPECT_EQ(activated.size(), 1);
+  EXPECT_EQ(scroll()->value(), threshold + 1);
+  EXPECT_FALSE(bar_.scroll_area->is_dragging());
+}
+
+TEST_F(CaseSessionBarTest, ADragMayStartOnTheCloseButtonOrOnTheTabItself) {
+  bar_.show();
+  bar_.set_tabs(tabs(12));
+  settle();
+  QSignalSpy closing(&bar_, &CaseSessionBar::tab_close_requested);
+
+  press_move_release(close_button("t0"), 300, 240);
+  EXPECT_EQ(scroll()->value(), 60);
+  press_move_release(bar_.tab_widget("t0"), 240, 260);  // 20 px to the right pans back
+  EXPECT_EQ(scroll()->value(), 40);
+  EXPECT_EQ(closing.size(), 0) << "a drag must not close the tab it starts on";
+
+  press_move_release(close_button("t0"), 300, 296);  // 4 px: still a click
+  ASSERT_EQ(closing.size(), 1);
+  EXPECT_EQ(closing[0][0].toString(), "t0");
+}
+
+TEST_F(CaseSessionBarTest, ADragFollowsThePointerBackAndTheNextClickCounts) {
+  bar_.show();
+  bar_.set_tabs(tabs(12));
+  settle();
+  QSignalSpy activated(&bar_, &CaseSessionBar::tab_activated);
+  QPushButton* t0 = title("t0");
+
+  send_mouse(t0, QEvent::MouseButtonPress, 300, Qt::LeftButton);
+  send_mouse(t0, QEvent::MouseMove, 240, Qt::LeftButton);
+  EXPECT_EQ(scroll()->value(), 60);
+  send_mouse(t0, QEvent::MouseMove, 270, Qt::LeftButton);
+  EXPECT_EQ(scroll()->value(), 30) << "measured from the press, not from the last move";
+  send_mouse(t0, QEvent::MouseButtonRelease, 270, Qt::NoButton);
+  press_move_release(t0, 240, 340);  // 100 px back with only 30 px to go
+  EXPECT_EQ(scroll()->value(), 0);
+  EXPECT_EQ(activated.size(), 0);
+
+  press_move_release(title("t1"), 300, 300);
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated[0][0].toString(), "t1");
+}
+
 TEST_F(CaseSessionBarTest, TrackpadVerticalSwipePansAndActiveTabIsScrolledIntoView) {
   bar_.show();
   bar_.set_tabs(tabs(12));
@@ -168,7 +235,7 @@
   QSignalSpy new_window(&bar_, &CaseSessionBar::open_case_new_window_requested);
   // Closing the second tab rather than the first shows that the signal carries the id of the tab
   // clicked.
-  bar_.tab_widget("t1")->findChild<QToolButton*>("caseTabClose")->click();
+  close_button("t1")->click();
   ASSERT_EQ(closing.size(), 1);
   EXPECT_EQ(closing[0][0].toString(), "t1");
   const QList<QAction*> entries = bar_.add_menu->actions();
@@ -194,8 +261,7 @@
   walked.retranslate_ui();
   EXPECT_EQ(bar_.add_button->toolTip(), "two: Case tab open tip");
   for (const QString& id : {QStringLiteral("t0"), QStringLiteral("t1")})
-    EXPECT_EQ(bar_.tab_widget(id)->findChild<QToolButton*>("caseTabClose")->toolTip(),
-              "two: Case tab close tip");
+    EXPECT_EQ(close_button(id)->toolTip(), "two: Case tab close tip");
 }
 
 }  // namespace
